The conversion of library titles for the phone fills its plain structs purely by position. An item takes 24 values in a row and a file takes 12, and many neighbours share a type. Two swapped values, or two exchanged fields in a struct, still compile and send the phone a wrong poster, rating or episode number without any warning.

Make it evident in the conversion which value goes to which field, for people, files, titles and the payload alike, so that such a slip can no longer pass silently. The resulting document must stay exactly as it is today.

The conversion copies each library title into an `Item`, each video file into a `File` and each cast member it keeps, at most 12 per title, into an `Acteur`. All three are plain aggregates filled with a bare list of values, and the compiler pairs those values with fields only by their order. The present comment in `itemOf` already admits the danger: many neighbours share a type, so two swapped values would still compile.

The types show how wide that gap is. In the `Item` list, `media.posterURL` stands next to `media.backdropURL`, and the general rating is followed by `media.tmdbRating` and `media.imdbRating`, all three optional doubles. `media.trailerURL` and `media.tagline` are neighbours too, both optional texts. In `fileOf`, `file.season` and `file.episode` are both optional integers, and three optional texts follow them. The type checker cannot help with any of these pairs.

There are two ways to go wrong. One is a slip in the conversion itself, where somebody adding or moving a value puts it one place off. The other is less obvious: somebody exchanges two fields of the same type in the struct declaration, perhaps to group them better, and the conversion quietly starts filling them crosswise although nobody has touched it.

A concrete case is a file with season 1 and episode 5. Today it gives a `File` with `season` 1 and `episode` 5. If the two members changed places in the declaration, the present list would still compile and would give `season` 5 and `episode` 1, so the phone would show the wrong episode. With each value tied to its name, `file.season` can only reach `season`, wherever that member is declared.

The remedy I choose is designated initializers, so every value is written next to the field it fills. The JSON writer that this code depends on already uses a `requires` expression, so the program is built as C++20 and the syntax is available. The structs have default member values and ordinary member functions but no constructors, so they remain aggregates and accept it as they stand. No declaration has to change.

I considered default-constructing an `Item` and assigning its fields one after another. That also names the fields, but it leaves a mutable object that is half filled for two dozen statements, and it says nothing about declaration order. Constructors would be worse, because they would take the same long positional list and only move the problem. Designated initializers keep the single expression the code has now.

C++ requires the designators to follow declaration order, and I keep to that order. If someone later exchanges two members in a struct, a conforming compiler diagnoses the mismatch. Even a compiler that only warns and carries on puts each value in the field that is named, so the crosswise filling cannot come back through a reordering.

One weakness remains and deserves an honest comment. A field that is left out of a designated list silently takes its default value. A new optional field forgotten in `itemOf` would therefore be empty, and empty optionals are left out of the JSON. The comment above `Item::write` tells maintainers where a new field has to be mentioned. It currently speaks of "the same position in itemOf", which becomes false, so I reword it to speak of the name and add this warning.

The file list is the one awkward part of `itemOf`. At present the last value of the list is an empty `{}`, and the files are appended to `converted` afterwards. If I kept that, the named list would show `files` as empty and the reader would have to look further down for the real content. I move the loop into a small function, `filesOf`, which sits beside `fileOf` and does for files what `distributionOf` does for people. `itemOf` can then return the whole item in one expression.

That move must not disturb the subtitle question. `aSesSousTitres` is promised to be asked once per file, in order. `filesOf` still goes through `item.sortedFiles()` and calls `fileOf` once for each entry, so the calls come in the same sequence. The room for the list is still reserved from the number of sorted files. A title without files gets an empty list and asks nothing, as now.

The rating rule stays where it is used. For a film with no IMDb rating and 7.4 on TMDB, the present lines give `rating` 7.4, `noteTmdb` 7.4 and `noteImdb` empty. The new lines give the same three results, because the expression is the same conditional and only gains the name `rating`. With 8.1 on IMDb and 7.4 on TMDB, both versions give 8.1, 7.4 and 8.1 in that order. I put the explanation directly above that field instead of above the whole list, and I do the same for `realisateurs`, where a series puts its creators and a film its directors.

`Payload` has only two members of different types, so a swap there would not compile anyway. I name its fields all the same, because the opening comment can then state one rule for the whole tree. `clock.now()` is still read before the loop over the titles, so `generatedAt` keeps marking the start of the work.

Callers notice nothing. The server and the benchmark both pass the result of `build` straight to `encode`, and neither function changes its signature or its result. The cost should stay about the same too: the same values are copied, and the list returned by `filesOf` initializes the member directly, without a second copy.

A test for this should give neighbouring fields different values, since equal ones would hide a swap. One title with distinct poster and backdrop addresses, distinct trailer and tagline texts, and different IMDb and TMDB ratings would pin most of `Item`. A file with season 1, episode 5 and three different episode texts would do the same for `File`, and a cast member whose role and portrait differ would cover `Acteur`. A title with several files, given out of order, should also check that the subtitle question follows the sorted order. All of these expectations already hold today, so they can guard the conversion before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Works in two steps: build copies the library items into a tree of plain values, then encode
- * writes that tree as JSON. For each title, itemOf calls distributionOf for the people and fileOf
- * for the files, so progress and the subtitle question are settled before writing begins. encode
- * estimates the length with expectedSize, then lets Payload::write pass the time and the items to
- * one JsonWriter. Nothing is kept between calls.
+ * writes that tree as JSON. For each title, itemOf calls distributionOf for the people and filesOf
+ * for the files, so progress and the subtitle question are settled before writing begins. Every
+ * struct of the tree is filled by field name, never by position. encode estimates the length with
+ * expectedSize, then lets Payload::write pass the time and the items to one JsonWriter. Nothing is
+ * kept between calls.
  */
 #include "Services/Remote/RemoteCatalogue.h"
 
@@ -30,7 +31,12 @@
     // first() needs a count within the list, hence the minimum: five members give min(5, 12) = 5,
     // and an empty cast gives 0.
     for (const CastMember& member : std::as_const(cast).first(std::min(cast.size(), MaxCast)))
-        acteurs.append(Acteur { member.id, member.name, member.character, member.profilePath });
+        acteurs.append(Acteur {
+            .id = member.id,
+            .nom = member.name,
+            .role = member.character,
+            .photoURL = member.profilePath,
+        });
     return acteurs;
 }
 
@@ -39,29 +45,69 @@
 File fileOf(const LibraryItem& item, const VideoFile& file, const std::function<bool(const QString&)>& aSesSousTitres)
 {
     const PlaybackProgress progress = item.progressFor(file);
-    return File { file.id, file.filename, file.size, file.season, file.episode, file.episodeTitle, file.episodeOverview,
-        file.episodeStill, file.runtime, progress.position, progress.watched, aSesSousTitres(file.id) };
+    return File {
+        .id = file.id,
+        .filename = file.filename,
+        .size = file.size,
+        .season = file.season,
+        .episode = file.episode,
+        .episodeTitle = file.episodeTitle,
+        .episodeOverview = file.episodeOverview,
+        .episodeStill = file.episodeStill,
+        .runtime = file.runtime,
+        .position = progress.position,
+        .watched = progress.watched,
+        .hasSubtitles = aSesSousTitres(file.id),
+    };
+}
+
+// The files in the item's sorted order, which is also the order in which `aSesSousTitres` is asked,
+// once for each.
+QList<File> filesOf(const LibraryItem& item, const std::function<bool(const QString&)>& aSesSousTitres)
+{
+    const QList<VideoFile> sorted = item.sortedFiles();
+    QList<File> files;
+    files.reserve(sorted.size());
+    for (const VideoFile& file : sorted)
+        files.append(fileOf(item, file, aSesSousTitres));
+    return files;
 }
 
 Item itemOf(const LibraryItem& item, const std::function<bool(const QString&)>& aSesSousTitres)
 {
     const Media& media = item.media;
     const bool series = media.kind == MediaKind::series;
-    // Filled by position, in the order Item declares its fields. Many neighbours share a type, so
-    // two swapped values would still compile. The general rating prefers IMDb and falls back to
-    // TMDB: with no IMDb rating and 7.4 on TMDB, rating and noteTmdb are both 7.4 while noteImdb
-    // stays empty. A series puts its creators where a film puts its directors.
-    Item converted { media.id, series ? u"series"_s : u"movie"_s, media.title, media.sortTitle, media.year,
-        media.overview, media.runtime, media.genres, media.posterURL, media.backdropURL, media.certification,
-        media.imdbRating ? media.imdbRating : media.tmdbRating, media.tmdbRating, media.imdbRating,
-        media.rottenTomatoes, media.metascore, media.trailerURL, media.tagline,
-        series ? media.creators : media.directors, distributionOf(media), media.tmdbID, item.userData.favorite,
-        media.addedAt, {} };
-    const QList<VideoFile> files = item.sortedFiles();
-    converted.files.reserve(files.size());
-    for (const VideoFile& file : files)
-        converted.files.append(fileOf(item, file, aSesSousTitres));
-    return converted;
+    // The names follow the order in which Item declares its fields, as C++ requires. Many
+    // neighbours share a type, so the names are what keeps two values from being swapped.
+    return Item {
+        .id = media.id,
+        .kind = series ? u"series"_s : u"movie"_s,
+        .title = media.title,
+        .sortTitle = media.sortTitle,
+        .year = media.year,
+        .overview = media.overview,
+        .runtime = media.runtime,
+        .genres = media.genres,
+        .posterURL = media.posterURL,
+        .backdropURL = media.backdropURL,
+        .certification = media.certification,
+        // The general rating prefers IMDb and falls back to TMDB: with no IMDb rating and 7.4 on
+        // TMDB, rating and noteTmdb are both 7.4 while noteImdb stays empty.
+        .rating = media.imdbRating ? media.imdbRating : media.tmdbRating,
+        .noteTmdb = media.tmdbRating,
+        .noteImdb = media.imdbRating,
+        .rottenTomatoes = media.rottenTomatoes,
+        .metascore = media.metascore,
+        .bandeAnnonceURL = media.trailerURL,
+        .tagline = media.tagline,
+        // A series puts its creators where a film puts its directors.
+        .realisateurs = series ? media.creators : media.directors,
+        .distribution = distributionOf(media),
+        .tmdbID = media.tmdbID,
+        .favorite = item.userData.favorite,
+        .addedAt = media.addedAt,
+        .files = filesOf(item, aSesSousTitres),
+    };
 }
 
 qsizetype length(const std::optional<QString>& text)
@@ -108,7 +154,7 @@
 Payload build(
     const QList<LibraryItem>& items, const std::function<bool(const QString&)>& aSesSousTitres, const Clock& clock)
 {
-    Payload payload { clock.now(), {} };
+    Payload payload { .generatedAt = clock.now(), .items = {} };
     payload.items.reserve(items.size());
     for (const LibraryItem& item : items)
         payload.items.append(itemOf(item, aSesSousTitres));
@@ -138,7 +184,8 @@
 }
 
 // Keys and values alternate. A new field needs its pair here, its place in the struct and its
-// value at the same position in itemOf.
+// value under its name in itemOf. A field forgotten in itemOf still compiles and keeps its default
+// value, so an optional one would simply be missing from the document.
 void Item::write(JsonWriter& out) const
 {
     out.object("id"_L1, id, "kind"_L1, kind, "title"_L1, title, "sortTitle"_L1, sortTitle, "year"_L1, year,
